The kernel glue tests measure how long `vexa_delay_ms` waits, but not the two other delays, `vexa_delay_tick` and `vexa_delay_us`. A wrong tick count, or a microsecond delay that gives up the core, would go unnoticed. Please cover the length of a tick delay, and the length of a microsecond delay in reset code, an interrupt and a task, where it must keep the core.

The existing expectation `{0, 2, 11, 1001}` pins `vexa_delay_ms`, which blocks one tick more than its milliseconds. `kernel.h` gives the two neighbouring calls different contracts: `vexa_delay_tick` blocks for the number of ticks it is given, and `vexa_delay_us` spins on the cycle counter and is usable anywhere. The extra tick therefore belongs to the millisecond call alone. If it moved into `vexa_delay_tick`, or if `vexa_delay_us` started to block, the timing checks on `vexa_delay_ms` would not necessarily show it.

For ticks I use the same measuring loop as the millisecond case, with the inputs 0, 1, 10 and 1000. An input of 10 should give 10 ticks here, while `vexa_delay_ms(10)` gives 11. An input of 0 gives 0 in both, because it only requests a task switch. Comparing the whole vector for equality is better than a lower bound, since one surplus tick is exactly the mistake worth catching. The scheduler clock is virtual, so exact equality should be as stable here as it is for `vexa_delay_ms`.

For microseconds I call `vexa_delay_us(2500)` in reset code, in an interrupt and in a running task. The value is deliberately not a whole number of milliseconds, so rounding down to 2 ms fails the lower bound of 2500. The upper bound is 3500, because each cycle-counter read costs 1 us of simulated time and ticks can interrupt the task. An exact figure would tie the test to the number of reads in the loop. The upper bound still catches a mistake in units: 2500 treated as milliseconds would take about 2.5 million microseconds.

Duration alone does not separate spinning from blocking in a task, because a blocked task could also return after about 3 ms. I therefore spawn a thread at priority 8 from the priority 16 task and read its flag straight after the delay. While the caller spins, the lower thread must not get the core, so the flag must still be false. If the call blocked, the lower thread would run and set it. A thread of equal priority would not work for this, because time slicing could let it run even during a correct spin. `seen_after_spin` starts as true, so a body that never ran fails the check.

Both functions are already declared in `kernel.h`, so no new include or helper is needed. The bodies only record values, and the test thread checks them afterwards, as the neighbouring tests do. One point rests on inference: the cycle counter has to be running by the time the reset body executes. It probably is, because `boot` calls `vexa_init` before that body, and `vexa_delay_ms` also has to spin when no scheduler is running.

@@ -234,6 +234,20 @@
     EXPECT_EQ(waited, (std::vector<TickType_t>{0, 2, 11, 1001}));
 }
 
+// vexa_delay_tick blocks for exactly the ticks it is given, without the extra one of vexa_delay_ms.
+TEST_F(KernelGlueTest, DelayTickBlocksExactlyItsTicks) {
+    boot(false);
+    static std::vector<TickType_t> waited;
+    ASSERT_TRUE(vexa_sim::run_task([] {
+        for (uint32_t ticks : {0u, 1u, 10u, 1000u}) {
+            TickType_t start = vexa_get_tick();
+            vexa_delay_tick(ticks);
+            waited.push_back(vexa_get_tick() - start);
+        }
+    }));
+    EXPECT_EQ(waited, (std::vector<TickType_t>{0, 1, 10, 1000}));
+}
+
 TEST_F(KernelGlueTest, DelayMsZeroLetsAnEqualPriorityThreadRun) {
     boot(false);
     static bool other_ran = false;
@@ -300,6 +314,39 @@
     EXPECT_GE(isr_spun_us, 3000u);
     EXPECT_GE(masked_spun_us, 3000u);
     EXPECT_GE(suspended_spun_us, 3000u);
+}
+
+// vexa_delay_us spins even where it could block: a thread of lower priority gets no turn meanwhile.
+TEST_F(KernelGlueTest, DelayUsSpinsInEachContext) {
+    static uint64_t reset_spun_us = 0;
+    static uint64_t isr_spun_us = 0;
+    static uint64_t task_spun_us = 0;
+    static bool lower_ran = false;
+    static bool seen_after_spin = true;
+    // 2500 us is no whole number of milliseconds, so rounding down to them would show.
+    boot(false, [] {
+        uint64_t start = vexa_sim_now_us();
+        vexa_delay_us(2500);
+        reset_spun_us = vexa_sim_now_us() - start;
+    });
+    ASSERT_TRUE(vexa_sim::run_isr([] {
+        uint64_t start = vexa_sim_now_us();
+        vexa_delay_us(2500);
+        isr_spun_us = vexa_sim_now_us() - start;
+    }));
+    ASSERT_TRUE(vexa_sim::run_task([] {
+        vexa_sim::spawn(
+            "lower", [] { lower_ran = true; }, 8);
+        uint64_t start = vexa_sim_now_us();
+        vexa_delay_us(2500);
+        task_spun_us = vexa_sim_now_us() - start;
+        seen_after_spin = lower_ran;
+    }));
+    for (uint64_t spun_us : {reset_spun_us, isr_spun_us, task_spun_us}) {
+        EXPECT_GE(spun_us, 2500u);
+        EXPECT_LT(spun_us, 3500u);
+    }
+    EXPECT_FALSE(seen_after_spin);
 }
 
 TEST_F(KernelGlueTest, TicksAndTheirFrequency) {
